A recording made with bounds that have no width or no height closes with an empty picture frame, even when something was drawn. Where the given bounds have no extent along one axis, that axis of the frame should cover what was drawn, while the other keeps the caller's edges. A report can then fix its page width and let the content decide the height. Recordings with full bounds, or with null bounds, should keep their present frames.

CloseEnhanced has two ways to arrive at a frame, and they exclude each other. If the caller gave bounds, frame and pictureFrame come from those bounds alone. The drawn extent is only consulted in the else branch, when there were no bounds. A caller who knows one dimension but not the other therefore has to measure the content first or record it twice.

Take bounds of 0,0,21000,0 on a 96 dpi reference, with drawing that covers rows 48 to 191. Today pictureFrame becomes 0,0,794,0 and frame stays 0,0,21000,0, so the picture has a width but no height, and playback has nothing sensible to scale to the target. With the new rule the horizontal edges stay as they are, pictureFrame gets top 48 and bottom 192, and frame gets top 1270 and bottom 5080. Bounds of 0,0,0,0 give an empty pictureFrame today. They will give the drawn extent on both axes, just as null bounds do.

The simplest form is to turn the else branch into a separate step that runs whenever something was drawn, and to let each axis decide for itself. Both rectangles start out as zeros, so without bounds both axes count as missing and both are filled from the drawing. Columns 0 to 99 still give a right edge of 100 and 2646 in 0.01 mm, as the existing comment says. I considered replacing the whole frame as soon as the bounds are empty, but that would throw away the width the caller did specify, which is the useful half of the request. A separate parameter for an automatic height would change the signature of CreateEnhanced for something the rectangle can already express.

I test frame.Width() and frame.Height() against exactly zero, in 0.01 mm and not in pixels. A very thin frame that rounds to zero pixels is still something the caller asked for, so it stays untouched. For an axis without extent, its position is dropped too: bounds with top and bottom both at 5000 take both edges from the drawing. If nothing was drawn, there is nothing to fill in and the given bounds stand as before. The callers in the print job, the plot view and the report code pass bounds that probably have a real extent on both axes, so their frames should not move. One caller reuses the frame of an existing metafile; if that frame were empty, the new recording would now get the extent of its own drawing.

The frame member of Recording needs a comment, because its value is no longer always the final frame. A test should pin down a zero-height frame with a fixed width, the mirrored zero-width case, and all-zero bounds compared with null bounds. It should check both GetPictureFrame and GetFrame, since the two are set side by side and could drift apart. A full frame with drawing that spills over its edges is worth one more check, to show that the drawn extent does not widen it.

@@ -14,6 +14,8 @@
     QPicture picture;
     std::unique_ptr<EmfRecorder> emf;
     CString fileName;
+    // The caller's bounds in 0.01 mm. An axis without extent is filled in from the drawing by
+    // CloseEnhanced.
     std::optional<CRect> frame;
     QString description;
     DeviceMetrics reference;
@@ -77,13 +79,26 @@
         };
         pictureFrame = CRect(px(frame.left, ref.dpiX), px(frame.top, ref.dpiY), px(frame.right, ref.dpiX),
                              px(frame.bottom, ref.dpiY));
-    } else if (!drawn.isNull()) {
+    }
+    if (!drawn.isNull()) {
         // QRect's right and bottom are the last pixels inside, so one is added: columns 0 to 99
         // give a right edge of 100, which is 2646 in 0.01 mm at 96 dpi.
-        pictureFrame = CRect(drawn.left(), drawn.top(), drawn.right() + 1, drawn.bottom() + 1);
+        const CRect extent(drawn.left(), drawn.top(), drawn.right() + 1, drawn.bottom() + 1);
         auto himetric = [](int px, int dpi) { return static_cast<int>(std::lround(px * 2540.0 / dpi)); };
-        frame = CRect(himetric(pictureFrame.left, ref.dpiX), himetric(pictureFrame.top, ref.dpiY),
-                      himetric(pictureFrame.right, ref.dpiX), himetric(pictureFrame.bottom, ref.dpiY));
+        // Each axis is judged on its own: bounds of 0,0,21000,0 keep their width and take only top
+        // and bottom from the drawing. Without bounds both axes are still empty here.
+        if (frame.Width() == 0) {
+            pictureFrame.left = extent.left;
+            pictureFrame.right = extent.right;
+            frame.left = himetric(extent.left, ref.dpiX);
+            frame.right = himetric(extent.right, ref.dpiX);
+        }
+        if (frame.Height() == 0) {
+            pictureFrame.top = extent.top;
+            pictureFrame.bottom = extent.bottom;
+            frame.top = himetric(extent.top, ref.dpiY);
+            frame.bottom = himetric(extent.bottom, ref.dpiY);
+        }
     }
     // Built from two corners so that right() and bottom() return the frame's own edges, not one
     // less.
